The lift-order benchmarks open their session with the group part-way through the snatch, so the cost of tidying and sorting a group during the clean and jerk is never measured. Add a benchmark that times this for a group part-way through the clean and jerk, handed over in file order. Slowdowns in that half of a session should show up too. Existing benchmarks keep their names and data.

`mOpen_Session` takes no argument and always fills `gCURRENT` and the first part of `gCOMBINED` from `mSnatching_Group()`. A benchmark that opens its session this way therefore starts from a group in the snatch. The engine treats the two lifts separately: `mSort_Athletes_by_Lift_Sort_Key` and `mSort_Athletes_In_Competition` both take `bClean`, which selects the fields they sort by. `gTidy_and_Sort_CURRENT` also re-derives the status, so a group with all its snatches taken and some clean and jerks recorded probably takes the other path. That path needs data of its own.

I add `mCleaning_Group`, with 50 athletes who each have three snatch results. Those whose start number is divisible by 3 have finished the clean and jerk, those with remainder 1 are on their second attempt, and the rest have not lifted it. `mOpen_Session` then takes the platform group as a parameter whose default is `mSnatching_Group()`, so a call without arguments still opens the snatch session. I could instead overwrite `gCURRENT` after opening the session, but `gCOMBINED` would still hold the snatch rows, and the two arrays would disagree until the places were next worked out. Passing the group in fills both arrays from the same records.

Take an athlete who declares 100 for the snatch and 125 for the clean and jerk. In the new group the snatch results are 100, 102 and -104, with a best of 102. With start number 3, the clean and jerk results are 125, 128 and -130, the best is 128 and the total is 230. With start number 4, the first clean and jerk is -125, the automatic weight for the second attempt stays at 125, and both the best clean and jerk and the total are 0. With start number 1, the first attempt is good at 125, the automatic weight is 126 and the total is 227. At present `mOpen_Session` has no way to put such records into the session.

The default argument is built before `gInitialize_Global_Variables` runs, whereas today the group is built after it. This should make no difference, because the builders probably depend only on their own loop values, and the new one reads no engine state directly. The temporary bound to the reference lives until the call ends, and both arrays copy from it before then. The new benchmark restores the file order on each iteration, as the existing unordered one does, so its timing also includes copying the group, and its comment says so.

The benchmark asserts nothing, so it can show a change in cost but not a wrong order. A separate engine test would have to pin down that a group in this state is sorted by its clean and jerk fields, with the finished athletes after those still to lift. I still have to check that `gSet_Status` puts this group in the clean and jerk phase; the complete snatch results and the recorded clean and jerk attempts are there to bring that about.

@@ -76,9 +76,36 @@
     return group;
 }
 
-void mOpen_Session() {
+// A full group of 50 part-way through the clean and jerk: all have finished the snatch, a third
+// the clean and jerk too, a third are on their second attempt, the rest have not lifted it.
+std::vector<ty::AthleteRecord> mCleaning_Group() {
+    std::vector<ty::AthleteRecord> group;
+    for (int16_t i = 1; i <= 50; ++i) {
+        ty::AthleteRecord r = mAthlete(i, static_cast<int16_t>(100 - i), "A");
+        float w = r.sngSN1_Declaration;
+        r.sngSN_Result_1 = w;
+        r.sngSN_Result_2 = w + 2;
+        r.sngSN_Result_3 = -(w + 4);
+        r.sngBest_Snatch = w + 2;
+        float c = r.sngCJ1_Declaration;
+        if (i % 3 == 0) {
+            r.sngCJ_Result_1 = c;
+            r.sngCJ_Result_2 = c + 3;
+            r.sngCJ_Result_3 = -(c + 5);
+            r.sngBest_CJ = c + 3;
+        } else if (i % 3 == 1) {
+            r.sngCJ_Result_1 = i % 2 ? c : -c;
+            r.sngCJ2_Automatic = i % 2 ? c + 1 : c;
+            r.sngBest_CJ = i % 2 ? c : 0;
+        }
+        r.sngTotal = r.sngBest_CJ > 0 ? r.sngBest_Snatch + r.sngBest_CJ : 0;
+        group.push_back(r);
+    }
+    return group;
+}
+
+void mOpen_Session(const std::vector<ty::AthleteRecord>& current = mSnatching_Group()) {
     ty::gInitialize_Global_Variables();
-    std::vector<ty::AthleteRecord> current = mSnatching_Group();
     std::vector<ty::AthleteRecord> companion = mFinished_Group();
     ty::gCURRENT = current;
     ty::gCOMBINED = current;
@@ -101,6 +128,18 @@
     }
 }
 BENCHMARK(BM_Tidy_and_Sort_Unordered_Group);
+
+// The same for a group in the clean and jerk, again with the copy into gCURRENT measured.
+void BM_Tidy_and_Sort_Unordered_Group_Clean(benchmark::State& state) {
+    mOpen_Session(mCleaning_Group());
+    const std::vector<ty::AthleteRecord> unordered = ty::gCURRENT;
+    for (auto _ : state) {
+        ty::gCURRENT = unordered;
+        ty::gTidy_and_Sort_CURRENT();
+        benchmark::DoNotOptimize(ty::gCURRENT.data());
+    }
+}
+BENCHMARK(BM_Tidy_and_Sort_Unordered_Group_Clean);
 
 // The everyday case: one athlete's lift recorded, then the group re-sorted.
 void BM_Tidy_and_Sort_After_A_Change(benchmark::State& state) {
